When protobuf refuses a message because a proto3 string field holds bytes that are not UTF-8, `Parse` can only answer "protobuf does not take these bytes" at byte 0, with no path. Someone with a large message cannot tell which field is broken. `Parse` should instead give the offset of the first broken character in such a string, the path of its field, and what is wrong with the bytes. Faults of the wire format keep their present answers and come first. `FindWireFault` must go on ignoring the content of strings, and proto2 strings stay free to hold any bytes.

`FindFault` hands the bytes to protobuf through `ParsePartial`, and when that fails it asks `FindWireFault` for the reason. If `FindWireFault` finds nothing, the answer is `WireFault{0, "", "protobuf does not take these bytes"}`. That answer is true but useless: the offset is always 0 and the path is always empty, however large the message is.

There is an ordinary way to get there. Protobuf refuses a proto3 message when one of its `string` fields is not valid UTF-8, although the lengths and tags around that string are perfectly right. `LengthDelimited` moves `position_` straight to `value_end` for strings, so the Walker never looks at their content. It therefore calls the bytes well formed while protobuf refuses them, and the general reason is all that is left.

Take a proto3 message whose field 1 is `string name`, and the bytes 0a 02 c3 28. The tag is right and the length 2 matches the two bytes that follow, so `FindWireFault` returns nothing. Protobuf refuses the message because 0xc3 begins a character of two bytes and 0x28 cannot be the second one. Today the caller gets offset 0, an empty path and the general sentence. I want offset 2, path `name`, and the reason "the string is not UTF-8: 0x28 cannot continue the character that 0xc3 begins".

The Walker is the right place for this, because it already tracks the offset and the chain of `Step` records, and `Fault` turns both into an answer. A separate search over the parsed message would not work: protobuf stops at the bad string, so the message is only partly filled, and it holds no byte offsets anyway. What the Walker lacks is a check of the string's content and a way to switch that check on.

The switch matters because `FindWireFault` is public and answers a narrower question. The filter command calls it on records without parsing them, and a test of random messages expects it to find nothing. If it began to refuse strings, those callers could see faults where they see none today. So the Walker takes a `Strings` value: `FindWireFault` passes `Strings::kSkipped`, and only `FindFault` passes `Strings::kChecked`. Both go through one small function, `Walk`, so that starting a Walker and taking its fault is written once.

I also considered a single walk with the check switched on inside `FindFault`. It would save one pass, but it would change existing answers: for bytes with a bad string and a later fault of the wire format, `Parse` would begin to report the string. Code that compares the results of `Parse` and `FindWireFault`, as one of the fuzzers probably does, could then see them disagree. I prefer to keep `FindWireFault` first and to walk again only when it finds nothing. The additional pass is linear and happens only after protobuf has already refused the bytes, so a successful parse does not pay for it.

The check must follow protobuf's rule about which strings count. Protobuf insists on UTF-8 for strings declared in proto3 files and accepts any bytes in proto2 strings. A proto2 message can contain a proto3 message, so the decision has to be made per field, from `field->file()->syntax()`, and not once for the outermost type. Otherwise a harmless proto2 string early in the message could be blamed for a refusal that a later proto3 string caused. Fields of type `bytes` and unknown fields are left alone, since nothing says that they hold text.

Map keys and values should need no special case. On the wire a map entry is a nested message, and its descriptor has ordinary `key` and `value` fields from the same file. A bad value in a map should therefore be named through the index of the entry, in the form `labels[1].value`. A test should confirm this, since maps are a common place for free text.

The UTF-8 check itself should be as strict as protobuf's, or some refusals would still end in the general sentence. Bytes 0x80 to 0xc1 and 0xf5 to 0xff begin no character. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which rules out overlong forms. After 0xed it may be at most 0x9f, which rules out surrogates, and after 0xf4 at most 0x8f, which keeps characters at or below U+10FFFF. Third and fourth bytes only have to lie between 0x80 and 0xbf. I put the first-byte cases into `LeadOf`, so that the loop in `FindBadCharacter` needs no exceptions.

I write this check by hand instead of calling a helper from protobuf's internals. `Parse` needs the place of the broken character and a reason, whereas a plain yes or no would only confirm what the failed parse has already said.

For the offset I choose the first byte of the broken character, not the byte that fails to continue it. For 0a 02 c3 28 that is byte 2, where 0xc3 stands. A reader who looks there sees the whole sequence, and the reason names the other byte as well. When the string ends too early, as in 0a 01 c3, the offset is again 2 and the reason says that the character that 0xc3 begins is cut off by the end of the string. The limit is the end of the string and not the end of the input, so bytes of the next field are never taken for a continuation.

The general sentence stays as a last resort. Protobuf may have a reason that neither walk knows, and then an honest general answer is better than a guess. Extensions deserve a check here: a string extension declared in a proto3 file is treated like any other string by the second walk, while protobuf's generated code may be more lenient about it. Since the second walk runs only after a refusal, it cannot turn a good parse into a fault. In the worst case it names an earlier string that really is not UTF-8.

Two comments become incomplete and need new wording. The one in `LengthDelimited` says that strings are skipped whole, which will hold only when the Walker does not check them or the field does not demand UTF-8. The description at the top says that `Parse` asks the Walker for a reason on failure, and it should say that the content of strings is asked about second.

Tests should pin down the exact offset, path and reason for 0a 02 c3 28, and that 0a 02 c3 a9 parses without a fault. They should cover a string cut off inside a character, an overlong form such as c0 80, a surrogate such as ed a0 80, and the map case. They should also show that `FindWireFault` still returns nothing for the bad string, that a proto2 string with the same bytes still parses, and that a bad string followed by a truncated field still yields the fault of the truncated field.

@@ -4,7 +4,8 @@
  * storing values, following nested messages, groups and packed fields. It stops at the first fault
  * with a byte offset and a path of field names and repeated indexes, built from Step records on
  * the stack. Parse clears the message, lets protobuf parse, asks the Walker for a reason on
- * failure, and clears the message again after any fault.
+ * failure, and clears the message again after any fault. Where the wire format is right, the
+ * Walker is asked a second time, now for a proto3 string that is not UTF-8.
  */
 #include "CmnSys/Util/Parse.h"
 
@@ -27,6 +28,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::internal::WireFormat;
 using google::protobuf::io::CodedInputStream;
@@ -63,9 +65,77 @@
   }
 }
 
+// What the first byte of a character in UTF-8 says about the bytes behind it.
+struct Lead {
+  std::size_t size;  // Of the whole character; 0 when no character begins with this byte.
+  // The range of the second byte. It is narrower than that of later bytes where it has to rule out
+  // overlong forms, surrogates and numbers above 0x10ffff.
+  unsigned char low;
+  unsigned char high;
+};
+
+Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xc2) return {0, 0, 0};
+  if (byte < 0xe0) return {2, 0x80, 0xbf};
+  if (byte == 0xe0) return {3, 0xa0, 0xbf};
+  if (byte == 0xed) return {3, 0x80, 0x9f};
+  if (byte < 0xf0) return {3, 0x80, 0xbf};
+  if (byte == 0xf0) return {4, 0x90, 0xbf};
+  if (byte < 0xf4) return {4, 0x80, 0xbf};
+  if (byte == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+struct BadCharacter {
+  std::size_t start;  // Of its first byte, from the beginning of the text.
+  std::string reason;
+};
+
+// The first place where `text` is not UTF-8, or nothing when all of it is.
+std::optional<BadCharacter> FindBadCharacter(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    const Lead lead = LeadOf(first);
+    if (lead.size == 0) return BadCharacter{start, HexByte(first) + " begins no character"};
+    for (std::size_t i = 1; i < lead.size; ++i) {
+      if (start + i == text.size()) {
+        return BadCharacter{start, "the character that " + HexByte(first) +
+                                       " begins is cut off by the end of the string"};
+      }
+      const auto next = static_cast<unsigned char>(text[start + i]);
+      const unsigned char low = i == 1 ? lead.low : 0x80;
+      const unsigned char high = i == 1 ? lead.high : 0xbf;
+      if (next < low || next > high) {
+        return BadCharacter{start, HexByte(next) + " cannot continue the character that " +
+                                       HexByte(first) + " begins"};
+      }
+    }
+    start += lead.size;
+  }
+  return std::nullopt;
+}
+
+// Whether protobuf refuses a message in which this field is not UTF-8. It does so for strings of
+// proto3 files; those of proto2 files may hold any bytes.
+bool MustBeUtf8(const FieldDescriptor* field) {
+  return field != nullptr && field->type() == FieldDescriptor::TYPE_STRING &&
+         field->file()->syntax() == FileDescriptor::SYNTAX_PROTO3;
+}
+
+// What a Walker does with the content of strings that must be UTF-8.
+enum class Strings { kSkipped, kChecked };
+
 class Walker {
  public:
-  Walker(std::string_view bytes, int max_depth) : bytes_(bytes), max_depth_(max_depth) {}
+  Walker(std::string_view bytes, int max_depth, Strings strings)
+      : bytes_(bytes), max_depth_(max_depth), strings_(strings) {}
 
   // Reads a message of `type` (nullptr: unknown fields only) up to `end`, or, when `group` is not
   // 0, up to the end tag of that group. Returns false after a fault.
@@ -150,10 +220,23 @@
     if (const Descriptor* type = SubMessage(field, FieldDescriptor::TYPE_MESSAGE)) {
       return ReadMessage(type, value_end, 0, depth + 1, path);
     }
-    // Strings, bytes and unknown fields are skipped whole; a packable field in length-delimited
-    // form is read as packed values.
+    // A packable field in length-delimited form is read as packed values. Bytes and unknown fields
+    // are skipped whole, and so are strings, unless their content is to be checked.
     if (field != nullptr && field->is_packable()) return Packed(field, value_end, path);
+    if (strings_ == Strings::kChecked && MustBeUtf8(field)) return Text(value_end, path);
     position_ = value_end;
+    return true;
+  }
+
+  bool Text(std::size_t end, const Step* path) {
+    const std::optional<BadCharacter> bad =
+        FindBadCharacter(bytes_.substr(position_, end - position_));
+    if (bad) {
+      // The fault is reported at the first byte of the character, not at the start of the string.
+      position_ += bad->start;
+      return Fault(path, "the string is not UTF-8: " + bad->reason);
+    }
+    position_ = end;
     return true;
   }
 
@@ -217,9 +300,18 @@
 
   std::string_view bytes_;
   int max_depth_;
+  Strings strings_;
   std::size_t position_ = 0;
   WireFault fault_;
 };
+
+// The first fault that a Walker finds in `bytes`, read as a message of `type`.
+std::optional<WireFault> Walk(const Descriptor& type, std::string_view bytes, int max_depth,
+                              Strings strings) {
+  Walker walker(bytes, max_depth, strings);
+  if (walker.ReadMessage(&type, bytes.size(), 0, 0, nullptr)) return std::nullopt;
+  return walker.TakeFault();
+}
 
 // Protobuf's parser, which is told where the bytes end.
 bool ParsePartial(std::string_view bytes, int max_depth, Message* message) {
@@ -246,8 +338,11 @@
                      IsTooLong("message", bytes.size(), max_bytes)};
   }
   if (!ParsePartial(bytes, limits.max_depth, message)) {
-    std::optional<WireFault> fault =
-        FindWireFault(*message->GetDescriptor(), bytes, limits.max_depth);
+    const Descriptor& type = *message->GetDescriptor();
+    std::optional<WireFault> fault = FindWireFault(type, bytes, limits.max_depth);
+    // Faults of the wire format go first, so that Parse and FindWireFault agree on them. Only
+    // where there are none is the content of strings the likely reason.
+    if (!fault) fault = Walk(type, bytes, limits.max_depth, Strings::kChecked);
     // When the Walker finds nothing but protobuf still refused the bytes, the reason is general
     // and points at byte 0.
     return fault ? std::move(fault) : WireFault{0, "", "protobuf does not take these bytes"};
@@ -279,9 +374,8 @@
 
 std::optional<WireFault> FindWireFault(const Descriptor& type, std::string_view bytes,
                                        int max_depth) {
-  Walker walker(bytes, max_depth);
-  if (walker.ReadMessage(&type, bytes.size(), 0, 0, nullptr)) return std::nullopt;
-  return walker.TakeFault();
+  // What strings hold is no matter of the wire format.
+  return Walk(type, bytes, max_depth, Strings::kSkipped);
 }
 
 }  // namespace CmnSys::Util
